dntype_SetReverseElems can reverse part of a set, but it ignores arcs. Reversing elements 1 to 2 of 4 -9 7 gives -9 4 7, a set that starts with a centre, and other bounds tie a centre to the wrong end points. Please make partial reversal usable in sets with arcs: a stretch of two or more elements should take in whole every arc it touches, and centres at either end of the set that have no arc should stay where they are. If the reversal would put the same point twice in a row at an end of the stretch, return -1 and leave the set unchanged.

dntype_SetReverseElems puts the bounds in order and then swaps point number and curve bit between mirrored positions from first to last. The swap is right for the whole of a well-formed set, because a centre lying between its two end points still lies between them afterwards. It goes wrong when a bound falls inside an arc or at one of its ends, because nothing looks at the elements on either side of the stretch.

The set 4 -9 7 shows the plainest case. With bounds 1 and 2 the loop swaps the first two elements and leaves -9 4 7, so the set starts with a curve element and the arc has lost its start. The set 1 2 3 -9 5 is less obvious. Bounds 1 and 3 contain no centre at all, yet the result is 3 2 1 -9 5, where centre 9 now belongs to an arc from 1 to 5 instead of one from 3 to 5. Unless point 1 happens to lie at the right distance from 9, that is no longer a circular arc.

So a stretch fits the arcs only when its first and last elements are both plain and the elements just outside it are plain too, or absent. I want a small helper, FitToArcs, that moves both bounds outward until that holds. The lower bound goes back while it stands on a centre or directly behind one, and the upper bound goes forward by the mirrored rule. For 1 2 3 -9 5 with bounds 1 and 3, the upper bound sees the centre at 4, moves onto it and then moves on to 5. The result is 5 -9 3 2 1, and the arc still joins 3 and 5 around 9.

Consecutive arcs have to be followed as a chain. In 4 -9 7 -8 3, bounds 4 and 5 touch only the second arc at first, but its start point 7 is also the end of the first arc. Stopping at 7 would reverse the second arc and leave centre 9 between 4 and 3. The lower bound therefore goes on to 1, and the set becomes 3 -8 7 -9 4. The stretch can grow well beyond what was asked for, but no smaller one leaves both arcs intact.

I considered refusing a stretch that cuts an arc instead of widening it. That would make the caller find the arc limits first, only to call again with the bounds this function can work out itself. Widening also keeps the usual result, the element count, for these requests. A doubled centre needs no special handling, since both of its elements are curve elements and the loops step over them together.

Some centres belong to no arc: those at the very end of a set whose end point has not been added, and any at the very start. Moving outward can land on them, and there is no plain element beyond. After the widening, the helper therefore moves each bound back inward past such centres. Reversing all of 1 2 -9 gives -9 2 1 today, and will give 2 1 -9. This changes a reversal of the whole set too, and it keeps a trailing centre from becoming the first element.

Fitting the arcs does not settle the joints at the ends of the stretch. In 5 7 8 5, bounds 2 and 4 give 5 5 8 7 today, with point 5 twice in a row. JointRefused is the file's own rule for neighbouring values, so I ask it about the two pairs that the reversal brings together: the element before the stretch with its last element, and its first element with the element after it. Joints inside the stretch keep the same two values in the other order, and the rule is symmetric, so they need no check.

Widening cannot reliably cure a refused joint, so here the function returns -1. The API function that wraps this one already maps a negative result to failure, so that meaning fits what exists. The check belongs before undo_SaveBefore and StaleModelOfStretch, so that a refused call saves no undo state, marks no model as stale and leaves the elements alone. A stretch that is still the complete set after the fitting has no neighbours and cannot be refused, because ValueAt gives 0 past either end and 0 clashes with no point.

A stretch of a single element needs care. Today it leaves the elements as they are, and if it were widened, a request for just the start point of an arc would suddenly reverse that arc. I run the fitting and the joint check only when first is less than last after the bounds have been ordered. StaleModelOfStretch comes later, so it receives the fitted bounds and covers all the points that move.

A test should pin 4 -9 7 with bounds 1 and 2 becoming 7 -9 4, the chain of two arcs, a doubled centre, and 1 2 -9 reversed as a whole. It should also check that 5 7 8 5 with bounds 2 and 4 returns -1 with its elements unchanged, and that a single-element stretch at an arc's start changes nothing. Reversing a whole set such as 3 -8 5 must still give 5 -8 3.

@@ -36,6 +36,24 @@
 // + 1 without a range check of its own.
 bool IsCurveAt(SetBody *st, int i) {
   return i >= 1 && i <= st->h.count && (st->Elements()[i - 1] & kElemCurveBit) != 0;
+}
+
+// Moves the bounds of a stretch so that it holds each arc it touches from end to end. Both bounds
+// then stand on plain elements, unless the set has none there.
+void FitToArcs(SetBody *st, int *first, int *last) {
+  const int n = st->h.count;
+  // A bound on a centre, or on an end point with a centre just outside, cuts an arc. Arcs that
+  // share an end point are followed as a chain: in 4 -9 7 -8 3 the stretch 4..5 becomes 1..5.
+  while (*first > 1 && (IsCurveAt(st, *first) || IsCurveAt(st, *first - 1)))
+    --*first;
+  while (*last < n && (IsCurveAt(st, *last) || IsCurveAt(st, *last + 1)))
+    ++*last;
+  // Centres at either end of the set have no plain element beyond them and so belong to no arc.
+  // They stay outside the stretch: 1 2 -9 gives 1..2.
+  while (*first < *last && IsCurveAt(st, *first))
+    ++*first;
+  while (*last > *first && IsCurveAt(st, *last))
+    --*last;
 }
 
 int ViewBits(int32_t record) { return (rec_GetFlags(record) & flag::kViewMask) >> flag::kViewShift; }
@@ -54,6 +72,14 @@
     return a > 0 || b > 0;
   // -5 -7 is refused because a segment has a single centre; 5 -7 and -5 7 pass.
   return a < 0 && b < 0;
+}
+
+// Whether reversing first..last would bring together two values that may not be neighbours: in
+// 5 7 8 5 the stretch 2..4 would give 5 5 8 7. Joints inside the stretch keep their two values.
+bool ReversalRefused(SetBody *st, int first, int last) {
+  // Past either end of the set ValueAt gives 0, which clashes with no value.
+  return JointRefused(ValueAt(st, first - 1), ValueAt(st, last)) ||
+         JointRefused(ValueAt(st, first), ValueAt(st, last + 1));
 }
 
 void PointXyz(int32_t p, double out[3]) {
@@ -273,7 +299,10 @@
 }
 
 // Reverses the stretch in place and returns the element count. A bound out of range falls back to
-// its end of the set, so 0, 0 reverses the whole set.
+// its end of the set, so 0, 0 reverses the whole set. A stretch of two or more elements is widened
+// to the whole of each arc it touches, while centres at an end of the set that belong to no arc
+// keep their place. Returns -1, with the set unchanged, when the same point would come to stand
+// twice in a row at an end of the stretch.
 int dntype_SetReverseElems(int32_t record, int first, int last) {
   SetBody *st = SetOf(record);
   if (!st)
@@ -285,6 +314,13 @@
     last = n;
   if (first > last)
     std::swap(first, last);
+  // A single element has nothing to reverse, so it is not widened to the arc it may belong to.
+  if (first < last) {
+    FitToArcs(st, &first, &last);
+    // Tested before the undo copy is made, so a refused call leaves no trace.
+    if (ReversalRefused(st, first, last))
+      return -1;
+  }
   if (n > 1) {
     undo_SaveBefore(record);
     StaleModelOfStretch(SetOf(record), first, last);
@@ -292,7 +328,8 @@
     uint32_t *e = st->Elements();
     constexpr uint32_t kValueBits = static_cast<uint32_t>(kPointNumberMask) | kElemCurveBit;
     // Only the point number and the curve bit change places; the other bits of a word, and its
-    // style, stay at their position. 3 -8 5 becomes 5 -8 3.
+    // style, stay at their position. 3 -8 5 becomes 5 -8 3. The stretch holds its arcs whole, so
+    // a centre, single or doubled, still lies between the same two end points afterwards.
     for (int i = first - 1, j = last - 1; i < j; ++i, --j) {
       uint32_t a = e[i] & kValueBits, b = e[j] & kValueBits;
       e[i] = (e[i] & ~kValueBits) | b;
